The dupsieve and refgate baselines stop at the first line that does not fit their format. An uncalled genotype ends dupsieve, and any genotype other than 0/0 ends refgate, so on mixed input they measure only the part before that line.

Both should accept an optional trailing word, `skip`, that passes over such lines and carries on to the end of the input, with one record per line. The number of lines passed over should go to stderr, so that stdout holds just the results. The usage text should mention the word. Runs without it must print what they print today.

Both baselines tie their loop condition to the conversion count of a single std::scanf call. dupsieve continues while the count is 5, and refgate continues while it is 3. Any other count ends the loop, whether the input is used up or one line in the middle has an unexpected shape. The program then returns 0 in both cases, so a run that stopped early looks the same as a complete one.

For a benchmark this is a real gap. A file of calls easily contains an uncalled genotype, and a file of sites easily contains something other than 0/0. The timing then covers only the lines before the first such line, and nothing in the output says so. The comments already admit this behaviour, but a user who wants to time the whole file has to clean the input first.

Take refgate with X = 20 and four lines: chr1 100 0/0:30, chr1 200 0/1:40, chr1 300 0/0:20 and chr1 400 0/0:10. At present it prints "1 100", fails on the literal 0/0 in the second line and ends. With skip it prints "1 100" and "1 300", because a value equal to X passes, and stderr gets "lines skipped: 1". The line at 400 fits the format and merely fails the threshold, so it does not count as skipped.

For dupsieve, suppose the positions are 100, 200, 300, 300 and 400 on chr1, and the record at 200 has the genotype ./. while the others are called. The present scanf converts the chromosome and position of that record, fails on the dot and returns 2, so only the record at 100 is printed. With skip the reading continues, the pair at 300 is dropped as a repeat, and the records at 100 and 400 come out.

The most obvious fix is to keep scanf and, after a failed call, discard characters up to the next line feed. I reject it because white space in a scanf pattern also matches line feeds. Given a short line "chr1 100" followed by "chr1 200 0/0:50", refgate's scanf would cross into the second line before it failed on the letter c. Discarding the rest of that line would then lose a good record. In skip mode I therefore read one whole line first and parse it with std::sscanf, so a bad line cannot damage its neighbour.

The default path has to remain the plain baseline, because its cost is what the benchmarks compare against. Without skip, each record still goes through the same scanf call with the same pattern, and the only addition is a test of a bool. Skip mode does different work, since it copies each line before parsing it, so its timings should not be mixed with default ones. Each function keeps its pattern in one pat variable used by both calls, so the two modes cannot drift apart on the format.

The line reader needs some care with white space. Both patterns end in a line feed, which makes scanf pass over blank lines and indentation before the next record. The reader drops leading white space in the same way, so blank lines are neither parsed nor counted, and an indented record is still accepted. It also returns a final line that has no line feed, and it returns false only when nothing but white space remains.

One difference is inherent in reading by line. Plain scanf accepts a record broken across two lines, or two records on one line, while skip mode treats each line as one candidate record. A broken record is then skipped, and anything after the first record on a line is ignored. I think that is the right meaning for an option that works on lines, and the header comment should say so.

dupsieve has a subtler case in its starred fields, which do not add to the count. A line whose fifth conversion succeeds but whose last starred numbers are malformed still returns 5, so skip mode keeps the record. The present code also accepts that record, and then stops on the leftover text at the next call. With skip the leftover text goes away together with its line.

Passing over a line also affects what counts as adjacent. A skipped line never reaches cur, so two called records at one position still form a repeat when an uncalled line stands between them. Conversely, a called record whose only twin is uncalled is printed. A failed sscanf may leave part of a line in nxt, but this is harmless: nxt is copied to cur only after a successful read, and the final print uses cur.

On the command line, skip comes last: the third argument for dupsieve counting the program name, and the fourth for refgate. Extra arguments to these two subcommands are ignored today, and I keep that for every other word, so existing invocations behave as before unless they already happen to pass skip there. The usage text names the option for both. The count goes to stderr because stdout may be compared with another program's results, and the exit status stays 0.

Tests should pin down the two examples above in both modes, checking stdout and the count separately. I would add the short line followed by a good record, since that case separates the line-based reading from the simpler fix. A blank line between records, a bad last line without a line feed, and an input with no bad lines, which should report 0, cover the remaining behaviour of the reader.

@@ -1,31 +1,58 @@
 // Baselines for the benchmarks: each program written the plain way, one
 // formatted-input call per field through stdio, as a reader of the format
 // descriptions would first write it. Not installed; never used by tests.
-//   plain dupsieve < calls
-//   plain refgate X < sites
+//   plain dupsieve [skip] < calls
+//   plain refgate X [skip] < sites
 //   plain lociweave N FILE...
 //   plain panelstamp N TABLE PANEL      (a hash join: the panel's first records in a map)
+// With skip, a line that does not fit the format is passed over instead of ending the reading, and
+// the number of such lines goes to stderr. Each record must then have a line of its own.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
+// Reads the next line of stdin that is not blank, without its indentation and line feed. Leading
+// white space is dropped because the line feed that ends a scanf pattern drops it too. False once
+// the input is used up; a last line without a line feed still counts.
+bool nextline(std::string& s) {
+  s.clear();
+  int ch = std::getchar();
+  while (std::isspace(ch)) ch = std::getchar();
+  for (; ch != EOF && ch != '\n'; ch = std::getchar()) s.push_back(static_cast<char>(ch));
+  return !s.empty();
+}
+
 // Holds each record back in cur until the next one shows whether its position repeats, and drops
 // every record of a repeated run, the first included: 100, 200, 200, 300 prints 100 and 300.
 // Repeats must be adjacent to be found.
-int dupsieve() {
+int dupsieve(bool skip) {
   struct R {
     int c, p, a, b;
     double q;
   } cur{}, nxt{};
   // The starred fields are read but not stored, which leaves five conversions to count. A line
-  // that does not fit, such as one with an uncalled genotype, ends the reading.
+  // that does not fit, such as one with an uncalled genotype, ends the reading unless skip is set.
   const char* pat = "chr%d %d %d/%d:%*d,%*d:%*d:%lf:%*d,%*d,%*d\n";
+  std::string line;
+  long skipped = 0;
+  // Skipping parses line by line, since a scanf that fails on a short line may already have read
+  // into the next one. A skipped line never reaches cur, so the records around it are adjacent.
+  const auto next = [&]() -> bool {
+    if (!skip) return std::scanf(pat, &nxt.c, &nxt.p, &nxt.a, &nxt.b, &nxt.q) == 5;
+    while (nextline(line)) {
+      if (std::sscanf(line.c_str(), pat, &nxt.c, &nxt.p, &nxt.a, &nxt.b, &nxt.q) == 5) return true;
+      ++skipped;
+    }
+    return false;
+  };
   bool have = false, rep = false;
-  while (std::scanf(pat, &nxt.c, &nxt.p, &nxt.a, &nxt.b, &nxt.q) == 5) {
+  while (next()) {
     if (have && nxt.c == cur.c && nxt.p == cur.p) {
       rep = true;
     } else {
@@ -35,17 +62,30 @@
     cur = nxt;
     have = true;
   }
+  if (skip) std::fprintf(stderr, "lines skipped: %ld\n", skipped);
   // The last record has no successor to release it.
   if (have && !rep) std::printf("%d %d %d %d %lf\n", cur.c, cur.p, cur.a, cur.b, cur.q);
   return 0;
 }
 
-// The literal 0/0 is part of the pattern, so the first line with another genotype ends the loop. A
-// value equal to x passes.
-int refgate(int x) {
+// The literal 0/0 is part of the pattern, so the first line with another genotype ends the loop, or
+// is passed over when skip is set. A value equal to x passes; a smaller one is not a skipped line.
+int refgate(int x, bool skip) {
+  const char* pat = "chr%d %d 0/0:%d\n";
+  std::string line;
+  long skipped = 0;
   int c, p, v;
-  while (std::scanf("chr%d %d 0/0:%d\n", &c, &p, &v) == 3)
+  const auto next = [&]() -> bool {
+    if (!skip) return std::scanf(pat, &c, &p, &v) == 3;
+    while (nextline(line)) {
+      if (std::sscanf(line.c_str(), pat, &c, &p, &v) == 3) return true;
+      ++skipped;
+    }
+    return false;
+  };
+  while (next())
     if (v >= x) std::printf("%d %d\n", c, p);
+  if (skip) std::fprintf(stderr, "lines skipped: %ld\n", skipped);
   return 0;
 }
 
@@ -130,11 +170,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && !std::strcmp(argv[1], "dupsieve")) return dupsieve();
-  if (argc >= 3 && !std::strcmp(argv[1], "refgate")) return refgate(std::atoi(argv[2]));
+  // Any other word in the place of skip is ignored.
+  const auto skip = [&](int i) { return argc > i && !std::strcmp(argv[i], "skip"); };
+  if (argc >= 2 && !std::strcmp(argv[1], "dupsieve")) return dupsieve(skip(2));
+  if (argc >= 3 && !std::strcmp(argv[1], "refgate")) return refgate(std::atoi(argv[2]), skip(3));
   // N is used as given, so it must not exceed the number of files listed.
   if (argc >= 3 && !std::strcmp(argv[1], "lociweave")) return lociweave(std::atoi(argv[2]), argv + 3);
   if (argc >= 5 && !std::strcmp(argv[1], "panelstamp")) return panelstamp(std::atoi(argv[2]), argv[3], argv[4]);
-  std::fputs("usage: plain dupsieve|refgate X|lociweave N FILE...|panelstamp N TABLE PANEL\n", stderr);
+  std::fputs("usage: plain dupsieve [skip]|refgate X [skip]|lociweave N FILE...|panelstamp N TABLE PANEL\n",
+             stderr);
   return 2;
 }
